In the brush texture cache, several local variables are declared empty or with a placeholder value and get their real value later: in one of two branches, through an output pointer, or by overwriting the first value. The texture's minification filter is likewise set by two separate calls in opposite branches. A reader has to trace each path to learn what a variable holds when it is used. Please make these values be set once, where they are introduced, so the load and upload steps are easier to follow and safer to change. Returned textures, failure results and sampling must stay as they are.

The loading code in this cache relies on an older habit: declare a variable first and give it a meaningful value afterwards. In loadImage, bytes starts as an empty QByteArray and is assigned in either the enciphered branch or the plain-file branch. In textureFor, image first holds the decoded picture and is then overwritten with its Format_RGBA8888_Premultiplied conversion, while texture starts at 0 and is filled through the pointer passed to glGenTextures. None of this is wrong today, but each variable means different things at different lines.

The clearest case is loadImage. Its plain-file branch can leave the whole function with a null QImage, while its enciphered branch always falls through to the decoder. So reading the file and deciding the final image result are tangled together, although the only thing the rest of the function needs is the byte array. If reading is a function of its own that returns the bytes, loadImage can initialise bytes as a const value and then go straight to decoding and the side-length check.

That split moves one failure exit, so I have to check what happens to it. Today a plain file that cannot be opened, or that exceeds kMaxFileBytes, returns QImage() before decodeStoredImage is called. Afterwards the reading function returns a null QByteArray, and decodeStoredImage receives it. The contract of decodeStoredImage promises a null image for anything without an allowed signature, and a null array has none. The enciphered branch already depends on this, because readEncryptedFile gives a null array for a file it cannot open, and that array is passed on to the decoder.

Take a plain file of 70 MiB, with kMaxFileBytes at 64 MiB. At present the size comparison is true, loadImage returns QImage() from inside the else branch, and textureFor returns kNoTexture. With the new structure the same comparison gives a null array, the decoder gives a null image, and its width and height are both 0, so neither exceeds kMaxImageSide. The null image is returned and textureFor still answers kNoTexture. The file is still not read, because the comparison comes before readAll.

In textureFor the two roles of image deserve two names. I keep the decoded picture as stored and test that for null, then initialise image from the conversion. The upload call already uses image for its width, height and pixel pointer, so it needs no change. Both objects live until the function returns, which means the decoded picture is held slightly longer than when it was overwritten. That is a modest amount of memory for the duration of one upload, and I accept it in exchange for const values.

I considered moving the conversion into loadImage, which would make the second name unnecessary. I decide against it because the null check would then also cover the conversion result. If convertToFormat failed for lack of memory, textureFor would return kNoTexture instead of continuing as it does now. That may be a reasonable behaviour, but it is a different one, and this work is only about how the values are written down. Keeping the conversion after the check avoids the question.

For the texture name, glGenTextures offers only the output-pointer form, so the placeholder cannot vanish completely. It can be confined to a three-line function that returns the name, which lets textureFor hold it as a const GLuint. A file-local function cannot call the GL wrappers by itself, so it takes a QOpenGLFunctions reference. BrushTextureCache inherits that class as a protected base, and inside a member function the conversion from *this is accessible. The class declaration therefore needs no new member. QOpenGLTexture would be a larger step, since the cache stores and returns plain GLuint names.

The minification filter is the same problem in the form of branches. Both branches set GL_TEXTURE_MIN_FILTER, and only the value differs, yet glGenerateMipmap is mixed in with one of them. I leave generation as the only conditional action and set the filter in a single call with a conditional expression. With mipmap true the sequence is still glGenerateMipmap followed by GL_NEAREST_MIPMAP_NEAREST. With mipmap false no levels are generated and the filter is GL_LINEAR. A short comment should explain why the two choices go together: a mipmapping filter on a texture with only its base level leaves the texture incomplete.

No caller has to change. The painting code asks for textures with mipmap false and passes its own enciphered flag, and the signature of textureFor stays the same. The comment about binary mode keeping the cipher padding moves along with the readEncryptedFile call, since it explains the arguments of that call. The comment about accepted formats stays with loadImage, where decoding still takes place.

The tests already cover missing files with both values of enciphered, an oversized image or file under the name huge, and formats that must be refused. These checks matter most for the moved failure exit, and they should hold without modification. The branch I would still pin down is the filter: a test could load one image with mipmap true and another with mipmap false, bind each texture and read GL_TEXTURE_MIN_FILTER back, expecting GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR. Two different paths are needed there, because the flag is not part of the cache key.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// The bytes of the brush image file at `path`, deciphered when `enciphered` is
+// set. A plain file that cannot be opened or is larger than kMaxFileBytes gives
+// a null array, which decodes to a null image.
+QByteArray readBrushFile(const QString& path, bool enciphered) {
+    if (enciphered) {
+        // Binary mode keeps the cipher padding; decoders ignore bytes after the image.
+        return readEncryptedFile(path, false, true);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > BrushTextureCache::kMaxFileBytes) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Brush images come from the built-in set, brush packages, ".bru" files and
 // the textures folder of drafts and documents, so they are outside input:
 // they are decoded only as the formats the program stores (PNG shapes and
 // pictures, JPEG grains), picked by their signature bytes, never by content
 // detection (an SVG could pull other local files into the texture).
 QImage loadImage(const QString& path, bool enciphered) {
-    QByteArray bytes;
-    if (enciphered) {
-        // Binary mode keeps the cipher padding; decoders ignore bytes after the image.
-        bytes = readEncryptedFile(path, false, true);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > BrushTextureCache::kMaxFileBytes) {
-            return QImage();
-        }
-        bytes = file.readAll();
-    }
+    const QByteArray bytes = readBrushFile(path, enciphered);
     const QImage image = decodeStoredImage(bytes, StoredPng | StoredJpeg);
     if (image.width() > BrushTextureCache::kMaxImageSide ||
         image.height() > BrushTextureCache::kMaxImageSide) {
         return QImage();
     }
     return image;
+}
+
+// A new texture name, generated through `gl`; its context must be current.
+GLuint generateTexture(QOpenGLFunctions& gl) {
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    return texture;
 }
 
 }  // namespace
@@ -59,24 +71,24 @@
         }
     }
 
-    QImage image = loadImage(key, enciphered);
-    if (image.isNull()) {
+    const QImage stored = loadImage(key, enciphered);
+    if (stored.isNull()) {
         return kNoTexture;
     }
-    image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage image = stored.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    const GLuint texture = generateTexture(*this);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.constBits());
     if (mipmap) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    // A mipmapping filter needs the generated levels: with the base level alone
+    // the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
